HTTP dates must use the English day and month names. Today both writing and reading them depend on the process's `LC_TIME` locale. Under a German locale a `Last-Modified` header can start with "Mo," instead of "Mon,", and a correct date from a client may not be recognised.

Please make `httpDate` and `parseHttpDate` work in any locale, so that the agent can run with localised time settings and still exchange valid dates. The three accepted date forms stay as they are, as does the output in the default "C" locale for present-day dates.

`httpDate` breaks a time down with `gmtime_r` and hands the result to `std::strftime` with the form "%a, %d %b %Y %H:%M:%S GMT". The conversions `%a` and `%b` are defined as the abbreviated names of the current `LC_TIME` locale. The text is therefore only the HTTP form while that locale is "C" or an English one.

`parseHttpDate` has the mirrored dependency. It tries three forms with `strptime`, and `%a`, `%A` and `%b` again take their names from the locale. Some C libraries also accept the English names as a fallback and others do not, so what a client's correct date gives depends on both the platform and the locale.

A C program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. That something need not be our own code, because a linked library can do it for the whole process. Whether anything in the agent does so today still has to be checked. I do not want the wire format to hinge on the answer, though. The comment on `lower` already treats locale independence as a goal for header names, and dates deserve the same.

The effect is real for HTTP clients. The file server sets `Last-Modified` from `httpDate` and reads a request header through `parseHttpDate`. A localised name in the first gives a date that clients cannot use for revalidation, and a date that fails to parse in the second probably costs a full reply where a short "not modified" would do.

Take 2 January 2006, 15:04:05 UTC, as an example. In the "C" locale `httpDate` gives "Mon, 02 Jan 2006 15:04:05 GMT". With a German `LC_TIME` the present `strftime` call can give "Mo, 02 Jan 2006 15:04:05 GMT", since the German abbreviation for Monday is usually two letters long. With fixed English names the result is the first text in both cases.

One option is to keep the two library functions and pin their locale. Switching the locale with `setlocale` around each call affects every thread, so it is out for a server. The variants that take a locale object avoid this, but `strptime_l` is an extension that not every platform declares, and we would have to create and own a locale object. Streams with `std::get_time` and the classic locale bring their own rules about blanks and trailing text, which would need the same care as a small scanner.

So I write the names down once, as `kDayNames` and `kMonthNames`, in the order of `tm_wday` and `tm_mon`. The short form of each English name is its first three letters, so one table per kind serves both `%a` and `%A`. For output, `std::snprintf` with "%.3s" prints that prefix directly from the table, and the integer conversions do not depend on the locale. I raise the buffer from 64 to 80 bytes, which holds the text even if each of the five numbers had the full width of an `int`.

For input I keep the `kForms` table and its order, and put a small interpreter named `scanDate` behind it. It knows just the conversions that the three forms use, treats a blank in the form as any run of whitespace including none, and compares the other characters literally. Keeping the table means that the accepted forms remain readable in one place. The price is that a new form with another conversion letter also needs a case in `scanDate`. Until it has one, the `default` branch makes that form fail for each text, which a test of the new form exposes at once.

I want to keep the tolerance that `strptime` gives, because clients may rely on it. Names match in any letter case and in full or short spelling, a number may have fewer digits than the maximum, and blanks before a number are skipped. The last point also covers the asctime form, where a one-digit day is padded with a blank. Trying the full name before the short one matters: for "Sunday", a short match would leave "day" behind and the following comma would not fit.

The example "Sunday, 06-Nov-94 08:49:37 GMT" shows how the forms interact. The first form reads the day name, the comma and the 6, then expects a month name and meets "-", so it fails. By then `tm_wday` and `tm_mday` are already filled, which is why each form must go on starting from a cleared `tm`. The second form reads the whole text, and the year 94 stays 94 in `tm_year`, which means 1994. `timegm` then gives 784111777 seconds since the epoch.

The two-digit year keeps the usual POSIX split: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. HTTP describes a window relative to the current date instead, but adopting it would change what a year such as 70 means, and that is a separate decision. The weekday is still read without being checked against the date, because `timegm` ignores it. A day such as 31 February is also still carried over into March by `timegm`, since the scanner limits the day to 1 to 31 without looking at the month.

Two corner cases can differ from today. The present code copies the text into a `std::string` and passes `c_str()`, so anything after an embedded NUL is ignored. The scanner works on the `string_view` itself and rejects such a text, which matches the rule that a form must use up the whole text. Seconds are accepted from 0 to 60, which leaves room for a leap second, while some libraries also let 61 through. Neither case is a valid HTTP date, so I accept both differences.

Tests should pin the written form and the three read forms in the default locale first, with the examples above and "Sun Nov  6 08:49:37 1994" for asctime. The last one has to give the same time point as the RFC 850 text. Texts with trailing characters, with "PST" in place of "GMT", with an hour of 24 or with an unknown month name should give `nullopt`.

The same checks should then run after `setlocale(LC_TIME, ...)` with a non-English locale, and be skipped where the machine has none installed. The test must restore the previous locale afterwards. A round trip over all twelve months and seven weekdays is also worth having, because a misspelt or misplaced table entry is the likeliest mistake here. That check should compare against literal English texts, since a wrong name would otherwise cancel itself out between writing and reading.

@@ -10,8 +10,11 @@
 #include "agent/platform/net/http_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace vantle {
 namespace {
@@ -19,6 +22,16 @@
 // Touches only ASCII letters, so the result does not depend on the locale and bytes above 127
 // compare exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The English names that HTTP dates use, in the order of tm_wday and tm_mon. They are spelled out
+// here because strftime and strptime take theirs from the process's locale.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// The short form of each name is its first three letters.
+constexpr size_t kShortName = 3;
 
 // strchr also matches the string's terminator, so NUL needs its own test or it would pass as a
 // token character.
@@ -39,6 +52,78 @@
 bool unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Takes a name off the front of `text`, in full or short form and any letter case, and stores its
+// index. The full form goes first, or "Sunday" would leave "day" behind.
+bool scanName(std::string_view& text, std::span<const std::string_view> names, int& index) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t n : {names[i].size(), kShortName}) {
+      if (!equalsIgnoreCase(text.substr(0, n), names[i].substr(0, n))) continue;
+      text.remove_prefix(n);
+      index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a number of one to `digits` digits off the front of `text`, with any blanks before it, and
+// fails when it lies outside low to high.
+bool scanNumber(std::string_view& text, size_t digits, int low, int high, int& out) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int value = 0;
+  size_t n = 0;
+  while (n < digits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n == 0 || value < low || value > high) return false;
+  text.remove_prefix(n);
+  out = value;
+  return true;
+}
+
+// Reads `text` by a strptime form, with English names in every locale. It knows only the
+// conversions that the forms in parseHttpDate use; any other letter makes the form fail. True only
+// when the form uses up the whole text.
+bool scanDate(std::string_view text, std::string_view form, std::tm& tm) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == ' ') {
+      // A blank in the form stands for any run of whitespace, also an empty one.
+      text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+      continue;
+    }
+    if (form[i] != '%') {
+      if (text.empty() || text.front() != form[i]) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    bool ok = false;
+    switch (form[++i]) {
+      case 'a':
+      case 'A': ok = scanName(text, kDayNames, tm.tm_wday); break;
+      case 'b': ok = scanName(text, kMonthNames, tm.tm_mon); break;
+      case 'd':
+      case 'e': ok = scanNumber(text, 2, 1, 31, tm.tm_mday); break;
+      case 'H': ok = scanNumber(text, 2, 0, 23, tm.tm_hour); break;
+      case 'M': ok = scanNumber(text, 2, 0, 59, tm.tm_min); break;
+      // 60 is a leap second.
+      case 'S': ok = scanNumber(text, 2, 0, 60, tm.tm_sec); break;
+      case 'Y':
+        ok = scanNumber(text, 4, 0, 9999, tm.tm_year);
+        tm.tm_year -= 1900;
+        break;
+      case 'y':
+        ok = scanNumber(text, 2, 0, 99, tm.tm_year);
+        // tm_year counts from 1900: 69 to 99 stay in that century, 0 to 68 mean 2000 to 2068.
+        if (tm.tm_year < 69) tm.tm_year += 100;
+        break;
+      default: break;
+    }
+    if (!ok) return false;
+  }
+  return text.empty();
 }
 
 // Keeps unreserved bytes, and in a path also its delimiters. "%" is never kept, so text that is
@@ -354,22 +439,24 @@
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  // Not strftime, whose %a and %b follow the locale. "%.3s" prints the short form of a name.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                kDayNames[static_cast<size_t>(tm.tm_wday)].data(), tm.tm_mday,
+                kMonthNames[static_cast<size_t>(tm.tm_mon)].data(), tm.tm_year + 1900, tm.tm_hour,
+                tm.tm_min, tm.tm_sec);
   return buf;
 }
 
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
   static const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
                                  "%a %b %e %H:%M:%S %Y"};
-  std::string s(text);
   for (const char* form : kForms) {
-    // Each form starts from a cleared tm, because a failed strptime may have filled some fields
+    // Each form starts from a cleared tm, because a failed scanDate may have filled some fields
     // already.
     std::tm tm{};
-    const char* end = strptime(s.c_str(), form, &tm);
     // The form must use up the whole text, so trailing characters make it fail.
-    if (end && *end == '\0') {
+    if (scanDate(text, form, tm)) {
       // timegm reads the fields as UTC, where mktime would apply the local time zone.
       return std::chrono::system_clock::from_time_t(timegm(&tm));
     }
